The kill tests cover remove transactions only partly. The only such case commits the removal before the child is armed, so a kill during that commit is never tried, and neither is a kill while an uncommitted transaction, adding or removing, is being aborted. The volume check also looks for leftover scratch files but not for leftover transaction lists. Please cover these situations with the same all-or-nothing strictness as the existing cases. Also confirm that the recovered data file still accepts and applies a new transaction. A half-applied removal or a forgotten list would otherwise go unnoticed.

The table of changes has one entry for a remove transaction, `rmtrans`. Its prepare step opens `media`, lists every record with an even serial through `kesp_rmtrans`, and already calls `kesp_completetrans` before it returns. The armed change is only `kesp_closetrans`. So every kill in that case falls after the commit, and the commit of a removal is never interrupted.

The abort side has a similar hole. The `abort` entry calls `open_add` with its last argument true, so the add transaction is committed before `kesp_aborttrans` runs. Giving up a transaction that was never committed is the more ordinary use of an abort, and it is not killed anywhere in the table, for adds or for removals. The outcome there is also stricter: an uncommitted transaction must have no effect wherever the kill falls.

I want three more operations: the commit of a remove transaction, the abort of an uncommitted add transaction, and the abort of an uncommitted remove transaction. The two for remove transactions need the preparation that `rmtrans` does, with the commit optional. `open_add` already has exactly that shape through its `complete` argument, so a matching `open_remove` is the natural form. The alternative is to copy the scanning lambda twice more, which would leave three copies of the same loop in the table.

The loop that lists the records goes into its own function, `list_removals`, which takes the step between the serials it picks. I separate it from `open_remove` because the parent process needs the same loop on a file it has already opened. While moving it, I also make it check how the scan ends. The present loop stops on any non-zero result and ignores it, so a read error halfway would silently give a shorter list. The new one returns any result other than -509, the store's end-of-file number, and passes on the result of `kesp_closescan`. In the child, either failure then ends the process with exit code 74.

The parameters of the test cannot express the new cases. `TransCase` has the flags `undone` and `removes`, and when `removes` is set the check allows only `range(1, 100, 2)`, killed or not. That is right for a removal committed beforehand and wrong for one killed in its commit. Suppose the commit of a removal is killed at call 1. The base holds serials 0 to 99, and a correct store may well still hold all 100 records, because the commit has not reached the disk. The present condition would accept only the 50 odd serials and would report a failure where there is none.

More booleans would work, but the combinations become hard to read. What each case really states is the effect the transaction may have after a kill, and the effect it must have when the change runs to its end. Three values cover this: none of it, the whole of it, or either of the two. So `TransCase` gets a small enum, `Effect`, and two fields, `killed` and `finished`. The flag `undone` disappears, since it is the same as a finished effect of none.

The existing rows translate without loosening anything. `completetrans` and `addtrans` allow either set after a kill and the whole effect when finished. `abort` allows either set after a kill and none when finished. `rmtrans` demands the whole effect in both situations, which is the odd serials, as today. The limits on kill points stay at 60 for `addtrans` and 1000 for the others.

The new rows follow from what a commit means. `rmcommit` takes either set after a kill and the whole effect when finished. The finished case rests on an existing check: the child ends without closing the transaction, which is the state `rmtrans` is in when it is killed at its first counted call, and there the odd serials are already required. `addabort` and `rmabort` demand no effect in both situations. For a commit killed at call 1, the new check therefore accepts the 100 records or the 50 odd ones, and rejects for example 73 records.

In the test body, I compute two sets, the records before the transaction and the records after it. For a removal the second is the odd serials; for an add it is the base plus the serials from 1000 up to `added_to`. The callback then picks `c.finished` or `c.killed` and allows the matching sets. This replaces the three branches by one rule, and a further case needs only a row and its operation.

The check of the volume has a gap that matters more with these cases. `common` goes through the used entries of the header and rejects kind 2, which is a scratch file. A transaction list is kind 3, and such an entry passes. The check for strays does not help either, because a list that still has an entry is not a file without a stored file. An abort killed before it removes its list leaves exactly such an entry for the next mount or open to clear. I add the rejection of kind 3 next to the one for kind 2, so it applies to every change. No test here suspends a transaction on purpose, so a list that remains after the closing dismount is always a leftover.

The right records alone do not show that the file is usable afterwards. A recovery could leave some state that blocks the next transaction, and the present check would go straight to closing the file. So after the comparison, `expect` opens a new remove transaction, lists the multiples of 3, completes and closes it, and compares the records again. `serials` also reads through the indexes, so the deletions there are covered as well.

I choose 3 rather than 2 for that follow-up on purpose. After a finished removal only odd serials remain, and a step of 2 would list nothing. With a step of 3 there is work in each outcome. From the 100 base records, 34 are removed and 66 remain. From the 50 odd ones, 17 are removed and 33 remain. From a committed add up to 1150, which gives 250 records, 84 are removed and 166 remain.

One thing I leave out is killing the creation of the transaction itself. All the operations open it in their prepare step, before the child is armed, and the new ones keep to that. What the volume may hold between the creation of the list file and its first page is a separate question, and I would want to look into the store's code before writing an expectation for it.

The points to pin down are then these: a removal killed in its commit leaves all the records or only the odd ones, an uncommitted transaction killed in its abort leaves the base untouched, no list survives, and a further transaction is applied in full. The new changes each have to make at least one counted call, because the unkilled round asserts that. A commit has to write its state and an abort has to remove its list, so this should hold. The comment above the cases must also describe the three new names, as it explains each of the others.

@@ -65,6 +65,31 @@
     Rec r = rec(i);
     if (int32_t rc = kesp_addtrans(*tid, &r, sizeof r)) return rc;
   }
+  return complete ? kesp_completetrans(*tid, nullptr) : 0;
+}
+
+// Lists for removal, in the open remove transaction `tid`, the records of
+// a data file whose serial is a multiple of `step`.
+int32_t list_removals(int32_t ofn, int32_t tid, int32_t step) {
+  int32_t s = kesp_openscan(ofn, 0, nullptr, 2);
+  if (s < 0) return s;
+  int32_t rc = kesp_firstrec(s);
+  for (; rc == 0; rc = kesp_nextrec(s)) {
+    Rec r;
+    if (kesp_readrec(s, 0, &r, sizeof r) != int32_t(sizeof r)) return -3;
+    if (r.serial % step == 0 && kesp_rmtrans(tid, s)) return -4;
+  }
+  if (rc != -509) return rc;
+  return kesp_closescan(s);
+}
+
+// Opens "media" for writing and a remove transaction of every second
+// record, completed when `complete` is set.
+int32_t open_remove(int32_t v, int32_t* ofn, int32_t* tid, bool complete) {
+  if (kesp_openfile(ofn, v, "media", 1) < 0) return -1;
+  *tid = kesp_opentrans(*ofn, 0);
+  if (*tid < 0) return *tid;
+  if (int32_t rc = list_removals(*ofn, *tid, 2)) return rc;
   return complete ? kesp_completetrans(*tid, nullptr) : 0;
 }
 
@@ -98,21 +123,18 @@
       {"abort",
        [](int32_t v, int32_t* ofn, int32_t* tid) { return open_add(v, ofn, tid, 1150, true); },
        [](int32_t, int32_t, int32_t tid) { return kesp_aborttrans(tid); }},
+      {"addabort",
+       [](int32_t v, int32_t* ofn, int32_t* tid) { return open_add(v, ofn, tid, 1150, false); },
+       [](int32_t, int32_t, int32_t tid) { return kesp_aborttrans(tid); }},
       {"rmtrans",
-       [](int32_t v, int32_t* ofn, int32_t* tid) {
-         if (kesp_openfile(ofn, v, "media", 1) < 0) return -1;
-         *tid = kesp_opentrans(*ofn, 0);
-         if (*tid < 0) return *tid;
-         int32_t s = kesp_openscan(*ofn, 0, nullptr, 2);
-         for (int32_t rc = kesp_firstrec(s); rc == 0; rc = kesp_nextrec(s)) {
-           Rec r;
-           if (kesp_readrec(s, 0, &r, sizeof r) != int32_t(sizeof r)) return -3;
-           if (r.serial % 2 == 0 && kesp_rmtrans(*tid, s)) return -4;
-         }
-         kesp_closescan(s);
-         return kesp_completetrans(*tid, nullptr);
-       },
+       [](int32_t v, int32_t* ofn, int32_t* tid) { return open_remove(v, ofn, tid, true); },
        [](int32_t, int32_t, int32_t tid) { return kesp_closetrans(tid); }},
+      {"rmcommit",
+       [](int32_t v, int32_t* ofn, int32_t* tid) { return open_remove(v, ofn, tid, false); },
+       [](int32_t, int32_t, int32_t tid) { return kesp_completetrans(tid, nullptr); }},
+      {"rmabort",
+       [](int32_t v, int32_t* ofn, int32_t* tid) { return open_remove(v, ofn, tid, false); },
+       [](int32_t, int32_t, int32_t tid) { return kesp_aborttrans(tid); }},
       {"sort",
        [](int32_t v, int32_t* ofn, int32_t*) {
          if (kesp_openfile(ofn, v, "media", 1) < 0) return -1;
@@ -271,10 +293,13 @@
   }
 
   // What every volume left behind must be after its next writable mount
-  // and a flushing dismount: no scratch files, no files of removed entries,
-  // a clean check and reader.
+  // and a flushing dismount: no scratch files, no transaction lists, no
+  // files of removed entries, a clean check and reader.
   void common(const std::string& vol) {
-    for (const auto& [name, kind] : entries_on_disk(vol)) EXPECT_NE(kind, 2) << "scratch file " << name << " left";
+    for (const auto& [name, kind] : entries_on_disk(vol)) {
+      EXPECT_NE(kind, 2) << "scratch file " << name << " left";
+      EXPECT_NE(kind, 3) << "transaction list " << name << " left";
+    }
     EXPECT_EQ(joined(strays(vol)), "") << "files of no stored file";
     EXPECT_EQ(kesp_volck(vol.c_str()), 0);
     EXPECT_EQ(run_reader(vol, "--clean --indexes > /dev/null"), 0);
@@ -439,16 +464,30 @@
     std::string sizes;
     for (const auto& a : allowed) sizes += std::to_string(a.size()) + " ";
     EXPECT_TRUE(ok) << got.size() << " records, want one of " << sizes;
+    // The file takes a new transaction: it removes the multiples of 3, of
+    // which every set allowed has some.
+    const int32_t tid = kesp_opentrans(ofn, 0);
+    ASSERT_GE(tid, 0) << "a transaction after the recovery";
+    ASSERT_EQ(list_removals(ofn, tid, 3), 0);
+    ASSERT_EQ(kesp_completetrans(tid, nullptr), 0);
+    ASSERT_EQ(kesp_closetrans(tid), 0);
+    for (auto it = got.begin(); it != got.end();) it = *it % 3 == 0 ? got.erase(it) : std::next(it);
+    EXPECT_EQ(serials(ofn), got) << "after a new remove transaction";
     finish(v, ofn, vol);
   }
 };
+
+// What a volume may show of a transaction: nothing of it, the whole of it,
+// or either of the two (but no part of it).
+enum class Effect { kNone, kWhole, kEither };
 
 // Each change of a transaction, killed at every step: what may be left.
 struct TransCase {
   const char* op;
-  int32_t added_to;  // the transaction adds records 1000 to this
-  bool undone;       // the change, run to its end, leaves none of them
-  bool removes;      // a remove transaction of every second record, committed before
+  int32_t added_to;  // an add transaction adds records 1000 to this
+  bool removes;      // a remove transaction of every second record instead
+  Effect killed;     // after a kill at any step of the change
+  Effect finished;   // after the change ran to its end
   long most;         // kill points at most
 };
 
@@ -459,28 +498,36 @@
 TEST_P(KespKillTransOps, AllOrNothing) {
   const TransCase c = GetParam();
   make();
-  const auto none = range(0, 100);
-  auto all = none;
-  for (int32_t i = 1000; i < c.added_to; ++i) all.insert(i);
+  const auto before = range(0, 100);
+  auto after = c.removes ? range(1, 100, 2) : before;
+  if (!c.removes)
+    for (int32_t i = 1000; i < c.added_to; ++i) after.insert(i);
   each_kill(
       c.op,
       [&](const std::string& vol, bool finished) {
-        if (c.removes) expect(vol, {range(1, 100, 2)});
-        else if (finished) expect(vol, {c.undone ? none : all});
-        else expect(vol, {none, all});
+        const Effect effect = finished ? c.finished : c.killed;
+        std::vector<std::multiset<int32_t>> allowed;
+        if (effect != Effect::kWhole) allowed.push_back(before);
+        if (effect != Effect::kNone) allowed.push_back(after);
+        expect(vol, allowed);
       },
       c.most);
 }
 
 // completetrans: the commit itself; addtrans: many records, so that the
 // pool writes data pages before the list is complete; abort: the undo of a
-// committed add transaction; rmtrans: the apply of a committed remove
-// transaction, which the next mount or open finishes.
+// committed add transaction; addabort: of one never committed; rmtrans: the
+// apply of a committed remove transaction, which the next mount or open
+// finishes; rmcommit: the commit of a remove transaction; rmabort: the end
+// of one never committed, which must not remove anything.
 INSTANTIATE_TEST_SUITE_P(Changes, KespKillTransOps,
-                         ::testing::Values(TransCase{"completetrans", 1150, false, false, 1000},
-                                           TransCase{"addtrans", 2400, false, false, 60},
-                                           TransCase{"abort", 1150, true, false, 1000},
-                                           TransCase{"rmtrans", 1000, false, true, 1000}),
+                         ::testing::Values(TransCase{"completetrans", 1150, false, Effect::kEither, Effect::kWhole, 1000},
+                                           TransCase{"addtrans", 2400, false, Effect::kEither, Effect::kWhole, 60},
+                                           TransCase{"abort", 1150, false, Effect::kEither, Effect::kNone, 1000},
+                                           TransCase{"addabort", 1150, false, Effect::kNone, Effect::kNone, 1000},
+                                           TransCase{"rmtrans", 1000, true, Effect::kWhole, Effect::kWhole, 1000},
+                                           TransCase{"rmcommit", 1000, true, Effect::kEither, Effect::kWhole, 1000},
+                                           TransCase{"rmabort", 1000, true, Effect::kNone, Effect::kNone, 1000}),
                          [](const auto& i) { return std::string(i.param.op); });
 
 // Sorts into scratch files: the next writable mount removes what a killed
